The box rule tests can hide or blur a failure. In the number box table, one missing refusal ends the test, so later cases never run. Failures in the tables do not name their box. The steadiness test passes when typing drops characters it should keep, and even when the default code page pair is invalid. The location test never shows that a changed, overlong files path is refused, nor that one left alone comes back whole. Make these failures visible and name the box, and check the refusal message for location boxes too. Keep every existing check.

The number box test runs all its cases in one loop, and the branch for refused values starts with ASSERT_TRUE(refused). In GoogleTest an ASSERT macro returns from the enclosing function, which here is the whole test and not the loop iteration. One value that is wrongly accepted therefore ends the table, and every case behind it goes unchecked. The assertion is there for a good reason, because the next two lines dereference refused, but its reach is much too wide.

The failure texts are a second problem in the same loop. They stream only c.text, and the comparison of refused->box streams nothing at all. A text such as "65535" can suit more than one number box, so it does not tell which case broke. An empty text would leave the message with nothing to go by. The typing loop does the same with c.typed, which may also hold ANSI bytes that a terminal does not show properly.

The steadiness test has a different weakness: it can pass without proving anything. It applies the rules once and then again, and compares the two results. If applyTypingRules returned an empty string for every input, the second pass would return an empty string too, and the comparison would hold. A digits-only box that let only some of the digits in would also look steady. Steadiness alone does not show that the first pass was right.

The same test skips every pair whose valid() is false. That is reasonable for a combination the program has no tables for, but nothing limits the skipping. If all nine pairs of 1252, 1250, 1251 with 437, 850, 866 became invalid, the loops would finish without one check and the test would still be green. I cannot simply demand that all nine are valid, because CodePages::make documents that an unknown pair yields an invalid object, and whether each of these pairs is known still has to be checked. The pair 437 and 1252 is different: it is what CodePages::defaults() gives, so it must never be skipped.

In the location test, the last call passes long80 as the files path after given.filesPath has been set to the same text, and expects no refusal. That is meant to show that a text the operator left alone is not judged. However, the refusals checked before it name only ListingPath and Name. If the files path were never judged at all, this check would still pass. The call also fills taken, but nothing looks at it afterwards, so a long path that came back cut would go unnoticed.

For the refusals I want one helper, expectRefusal, that takes the optional BoxRefusal and the expected box. When there is no refusal it records a failure and returns from itself only, so the loop goes on with the next case. Otherwise it compares the box and the message with refusalText(boxRule(box)). Replacing the ASSERT with an EXPECT and an if at each call would also work, but it would repeat the same guard in two tests. A helper also gives the location test the message check, which it does not have today. That check should hold, since the header describes refusalText as the one message of a box whose content is refused.

For naming the cases I prefer SCOPED_TRACE over longer stream operands on each assertion. A trace placed at the top of the loop body covers every assertion in the iteration, including those inside expectRefusal, where the reported line number would otherwise point only at the helper. The text goes through ::testing::PrintToString, which quotes it and escapes bytes outside ASCII. An empty text then shows as a pair of quotes.

The label alone is not enough to identify a box. In kBoxRules, AccessLevel and GlobalAccessLevel are both labelled "Access level", and the steadiness test walks through the whole array. I therefore put the numeric value of the BoxId next to the label. It is less pleasant to read than an enumerator name, but it is unique and needs no second table of names to maintain.

Take MinAge with "256", which must be refused. Suppose the program accepted it. Under the present lines the test stops at the ASSERT and the message says only 256. Under the new lines the failure says that the box was not refused, the trace gives "Minimum access age" with its number and the quoted text, and any case added after it still runs. With the correct program both versions pass, because refused holds MinAge and its message.

For the steadiness test the input is every byte from 1 to 255. In a digits-only box the first pass must give exactly "0123456789", since typing lets only 0 to 9 in. In any other box the result must be 255 characters long, because capitals and the OEM round trip replace characters one for one, and the length limit is documented as not applied by applyTypingRules. An empty first result passes today. With these expectations it fails in both kinds of box, while the comparison of the two passes stays as it is.

In the location test I add a call with ok79, long80 and "Name" while given.filesPath is still "F". Only the files path breaks its limit there, so the expected box is FilesPath and no assumption about the exchange order is needed. The later call with the same long80 then shows the exemption by contrast. After it, taken should equal the name "Name", the listing path "P", the whole long80 as files path and date format 0, because a stored text left alone goes back as it was.

The existing expectations remain, with the same inputs and expected values. The refusal that used to abort is still a failure, so the test cannot turn green where it was red before. The change only touches tests, and it uses declarations that the included headers already provide, so no new include is needed. What remains open is a non-default pair that is invalid: it is still passed over without a word, which I accept because the test cannot tell a missing table from an intended gap.

@@ -12,6 +12,32 @@
 {
     static const CodePages defaults = CodePages::defaults();
     return defaults;
+}
+
+// A box in a failure's text: its label, which two boxes may share, and its
+// number, which they do not.
+std::string boxName(BoxId box)
+{
+    return std::string(boxRule(box).label) + " (BoxId " + std::to_string(static_cast<int>(box)) + ")";
+}
+
+// A case of a table in a failure's text: the box and the text given to it,
+// quoted, with the bytes outside ASCII escaped.
+std::string caseName(BoxId box, const std::string& text)
+{
+    return boxName(box) + " given " + ::testing::PrintToString(text);
+}
+
+// Expects box to be the one refused, with the message of its rule. A missing
+// refusal fails this one check; the test that asks goes on with the next.
+void expectRefusal(const std::optional<BoxRefusal>& refused, BoxId box)
+{
+    if (!refused) {
+        ADD_FAILURE() << "not refused: " << boxName(box);
+        return;
+    }
+    EXPECT_EQ(refused->box, box) << "refused " << boxName(refused->box) << " instead of " << boxName(box);
+    EXPECT_EQ(refused->message, refusalText(boxRule(box)));
 }
 
 TEST(NumberBoxes, takeWholeNumbersInTheirRangeOnly)
@@ -38,6 +64,7 @@
         {BoxId::MinAge, "256", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.box, c.text));
         SecurityValues security;
         PropertiesValues properties;
         std::optional<BoxRefusal> refused;
@@ -52,12 +79,10 @@
             taken = files ? properties.maxFiles : properties.maxKb;
         }
         if (c.value) {
-            EXPECT_FALSE(refused) << c.text;
-            EXPECT_EQ(taken, *c.value) << c.text;
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(taken, *c.value);
         } else {
-            ASSERT_TRUE(refused) << c.text;
-            EXPECT_EQ(refused->box, c.box);
-            EXPECT_EQ(refused->message, refusalText(boxRule(c.box)));
+            expectRefusal(refused, c.box);
         }
     }
 }
@@ -79,16 +104,15 @@
     const std::string ok79(79, 'y');
     LocationValues given{"Name", "P", "F", 0};
     LocationValues taken;
-    auto refused = takeLocationValues(long80, long80, long80, 0, given, taken);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->box, BoxId::ListingPath);
-    refused = takeLocationValues(ok79, "F", long80, 0, given, taken);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->box, BoxId::Name);
+    expectRefusal(takeLocationValues(long80, long80, long80, 0, given, taken), BoxId::ListingPath);
+    expectRefusal(takeLocationValues(ok79, "F", long80, 0, given, taken), BoxId::Name);
+    // Refused here, and let through below once the page was given the same path.
+    expectRefusal(takeLocationValues(ok79, long80, "Name", 0, given, taken), BoxId::FilesPath);
     EXPECT_FALSE(takeLocationValues(ok79, "F", ok79, 2, given, taken));
     EXPECT_EQ(taken, (LocationValues{ok79, ok79, "F", 2}));
     given.filesPath = long80;
     EXPECT_FALSE(takeLocationValues("P", long80, "Name", 0, given, taken));
+    EXPECT_EQ(taken, (LocationValues{"Name", "P", long80, 0}));
 }
 
 TEST(Typing, followsEachBoxsRules)
@@ -111,8 +135,9 @@
         {BoxId::Name, std::string(100, 'n'), std::string(79, 'n'), TypingLoss::PastTheLimit},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(typeIntoBox(boxRule(c.box), c.typed, pages()), c.shown) << c.typed;
-        EXPECT_EQ(typingLoss(boxRule(c.box), c.typed), c.loss) << c.typed;
+        SCOPED_TRACE(caseName(c.box, c.typed));
+        EXPECT_EQ(typeIntoBox(boxRule(c.box), c.typed, pages()), c.shown);
+        EXPECT_EQ(typingLoss(boxRule(c.box), c.typed), c.loss);
     }
 }
 
@@ -123,14 +148,26 @@
     for (const int ansi : {1252, 1250, 1251}) {
         for (const int oem : {437, 850, 866}) {
             const CodePages pair = CodePages::make(oem, ansi);
-            if (!pair.valid())
+            if (!pair.valid()) {
+                // Other pairs may be unknown; the one without a setting may not.
+                EXPECT_FALSE(oem == CodePages::kDefaultOem && ansi == CodePages::kDefaultAnsi)
+                    << "the default code page pair is not valid";
                 continue;
+            }
             std::string every;
             for (int b = 1; b < 256; ++b)
                 every += static_cast<char>(b);
             for (const BoxRule& rule : kBoxRules) {
+                SCOPED_TRACE(std::to_string(oem) + "/" + std::to_string(ansi) + ", " + boxName(rule.id));
                 const std::string once = applyTypingRules(rule, every, pair);
-                EXPECT_EQ(applyTypingRules(rule, once, pair), once) << oem << "/" << ansi;
+                // A text that lost characters the first time can be steady
+                // too: only a digits-only box may drop any.
+                if (rule.digitsOnly) {
+                    EXPECT_EQ(once, "0123456789");
+                } else {
+                    EXPECT_EQ(once.size(), every.size());
+                }
+                EXPECT_EQ(applyTypingRules(rule, once, pair), once);
             }
         }
     }
